Several tests for the `mem` report and the memory trace read only a few lines of the output they collect. A line lost, repeated or reordered between those lines goes unnoticed, and the zero-footprint test even passes when the ratio line is absent. I want the second-report, zero-footprint, budget/gate and trace ring tests to account for every line they collect, with figures that change from run to run matched loosely. The ring should also be checked when it is exactly full and when it is used again after a drain. No existing check may get weaker.

The tests here collect complete output but mostly judge it by samples. After its fixed indexes, the second-report test looks for one line that matches the alloc rate pattern and then reads the last line. The budget and gate test reads indexes 1, 4, 6, 7 and 10 after its checks on line 0. The ring test reads lines 0, 1, 300 and 301 out of 302. Anything wrong between those positions passes.

The zero-footprint test has the clearest hole. Its only assertion sits inside a loop, behind a condition that the line starts with `  core/phys ratio : `. If the report stopped printing that line, the condition would never hold, `EXPECT_NEAR` would never run and the test would pass. So the test that exists to pin the ratio cannot tell a correct ratio from a missing one.

The obvious repair is a flag in each loop, as the second-report test does with `found`. That covers presence but not repetition, and it repeats the same few lines in each test. I prefer one helper, `line_of`, that returns the single line with a given label and records a failure when the count is not 1. Both tests can then inspect the returned text directly, and the rate check can print the offending line when it fails.

For the rest of the report I want whole comparisons. Writing out a second full list of expected lines would duplicate text that has to change whenever the report does. Two reports made in the same test against the same engine should differ only where the reading differs or where live heap figures appear. So I take one report as the base, apply the known differences and compare it with the other. A new report line then needs no update in these two tests, unless it shows a live figure or depends on the footprint.

Live figures need care. The heap moves between two reports, so the brake, core live, alloc rate, retention gap and ratio lines cannot be compared literally. `hide_live_figures` cuts those six kinds of line down to their labels and leaves the others alone. That still pins their presence and their position. I considered replacing only the digits, but that would depend on the exact form of every figure, and the label is enough here because the alloc rate and ratio texts have checks of their own.

For a reading of kind 2, the base is the first report with its footprint line replaced by the unavailable form and three labels taken out: vm detail, retention gap and core/phys ratio. The last two are computed from the footprint, so they have nothing to show without one. Each removal must erase exactly one line, which keeps the test honest about the base as well. Everything else, down to the final `carriers:`, has to match in order.

A zero footprint is a different case, because the reading is still known. I expect no line to disappear. The footprint line becomes `0.00M / limit unavailable`, and the ratio line carries roughly the number of live bytes. The existing tolerance of 1% plus one byte stays, and so does the order in which `live` is read, since the extra report is made only after the ratio has been checked. That report therefore cannot disturb the comparison with the heap.

Take a concrete failure. Suppose the zero-footprint report lacks its ratio line. Under the present loop no line satisfies the condition, no expectation runs and the result is a pass. With `line_of` the count is 0, the `EXPECT_EQ` against 1 fails and names the label, and the `ASSERT_FALSE` on the empty string ends the test before `std::stod` is given an empty text.

The budget and gate test can be completed without guessing. The snapshot sets only the first entry of `kind_buffered`, so the h2 line shows `+0.00M` and the quic line keeps its `n/a` form. Index 5 is the `gate:` heading between the two sections. The inflight and refusal lines show zeros, because nothing in the snapshot sets them. I also extend the inbound brake check from a prefix to the full line, including the park calls and parked counts, and I assert the total of 11 lines before building the range.

In the ring test, samples 5 to 304 should occupy indexes 1 to 300. Suppose samples 150 and 151 came out swapped, at indexes 146 and 147. The present checks on indexes 1 and 300 and on the summary still hold, so the swap passes. Comparing against a list generated by `drained(5, 305)` plus the summary line fails at exactly those two rows. The size and the four individually checked lines are all part of that list, so nothing is lost.

Two ring states deserve coverage of their own. The first is reuse after a drain: samples 305 and 306 go in once the ring has been emptied, and they must come out alone and in order, with the drop count still at 5. A mistake in how the read position is derived after wrapping would probably show up there, while the empty second drain cannot reveal it.

The second state is the boundary. Exactly 300 samples must all survive with no drop counted, whereas the existing case goes five past the limit. I do not want to assume that `mem_trace_clear` also resets the running drop total, because the lines I have to hand do not settle it. So the new test drains the empty ring first and reuses the text after the sample count for its expected summary. It therefore holds whatever total an earlier test leaves behind.

Failure output matters once whole reports are compared. GoogleTest shortens long containers when it prints them, so a mismatch in line 40 of a vector could be hidden. For two multi-line strings it prints a line diff instead. That is why `joined` turns the lists into text for the report and ring comparisons. The short five-line list in the budget test can stay a vector.

The header comment has to follow, since it says that the report tests check by index. That remains true of `FullReportLines`, while the others now also compare whole reports. The only new includes are standard ones, for the algorithm, the inserter and the string functions. `std::erase_if` on a vector needs C++20, which the code under test already requires through its coroutines.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the `mem` report and the helpers behind it: the allocation rate sampler, the
  * budget and gate sections, and the ring of memory trace samples. The report tests seed the global
- * memory model with one sample, pass a separate footprint reading to mem_report_with, and check
- * the collected lines by index, so adding or removing a report line shifts the indexes after it.
+ * memory model with one sample and pass a separate footprint reading to mem_report_with.
+ * FullReportLines checks the collected lines by index, so adding or removing a report line shifts
+ * the indexes after it; the other report tests also compare one whole report with another.
  * Values that depend on the running process are matched by prefix or pattern, the rest exactly.
  * The rate baseline, the trace ring and the model are shared by the whole process, so tests reset
  * what they use first.
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/infra/memory/counting_alloc.hpp"
 #include "engine/infra/memory/memory_model.hpp"
@@ -58,6 +63,43 @@
 
 bool starts(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The one line with this label. A missing or repeated line fails the test and gives "".
+std::string line_of(const Lines& lines, const std::string& label) {
+  Lines found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& s) { return starts(s, label); });
+  EXPECT_EQ(found.size(), 1u) << label;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+// Cuts the lines that show live heap figures down to their labels, so that two reports of one test
+// can be compared as a whole.
+Lines hide_live_figures(Lines lines) {
+  for (auto& line : lines)
+    for (const char* label : {"  inbound brake   : ", "  brake sustained : ", "  core live       : ",
+                              "  alloc rate      : ", "  retention gap   : ", "  core/phys ratio : "})
+      if (starts(line, label)) line = label;
+  return lines;
+}
+
+// One text for a long list: gtest shortens long vectors in its messages but prints a diff of texts.
+std::string joined(const Lines& lines) {
+  std::string text;
+  for (auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a drain prints before its summary when the ring holds the samples {i, i, 0, 0, 0} for i from
+// first up to, but not including, end.
+Lines drained(std::uint64_t first, std::uint64_t end) {
+  Lines lines{"mem-trace-fields ms heap_live footprint internal compressed"};
+  for (std::uint64_t i = first; i < end; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("mem-trace " + n + " " + n + " 0 0 0");
+  }
+  return lines;
 }
 }  // namespace
 
@@ -148,13 +190,17 @@
   EXPECT_EQ(second.lines[1], "  footprint       : unavailable");
   EXPECT_EQ(second.lines[2],
             "  pressure        : Normal  carriers<=32  limit=platform fallback (brake disabled)");
-  bool found = false;
-  for (auto& line : second.lines)
-    if (std::regex_match(line,
-                         std::regex("  alloc rate      : [0-9]+\\.[0-9]{2}M/s alloc, [0-9]+\\.[0-9]{2}M/s "
-                                    "dealloc \\(over [0-9]+\\.[0-9]s\\)")))
-      found = true;
-  EXPECT_TRUE(found);
+  const std::string rate = line_of(second.lines, "  alloc rate      : ");
+  EXPECT_TRUE(std::regex_match(
+      rate, std::regex("  alloc rate      : [0-9]+\\.[0-9]{2}M/s alloc, [0-9]+\\.[0-9]{2}M/s "
+                       "dealloc \\(over [0-9]+\\.[0-9]s\\)")))
+      << rate;
+  // Besides the vm detail, the two lines computed from the footprint go. The rest stays in order.
+  Lines want = hide_live_figures(first.lines);
+  want[1] = "  footprint       : unavailable";
+  for (const char* label : {"  vm detail       : ", "  retention gap   : ", "  core/phys ratio : "})
+    EXPECT_EQ(std::erase_if(want, [&](const std::string& s) { return starts(s, label); }), 1u) << label;
+  EXPECT_EQ(joined(hide_live_figures(second.lines)), joined(want));
   EXPECT_EQ(second.lines.back(), "carriers:");
 }
 
@@ -166,13 +212,18 @@
   LinesOutput out;
   mem_report_with(*engine, r, out);
   auto live = mem::heap_live();
-  for (auto& line : out.lines)
-    if (starts(line, "  core/phys ratio : ")) {
-      // The prefix is 20 characters long, so the number starts at index 20. The heap can change
-      // between the report and the heap_live() call, hence the tolerance of 1% plus one byte.
-      double v = std::stod(line.substr(20));
-      EXPECT_NEAR(v, static_cast<double>(live), static_cast<double>(live) * 0.01 + 1);
-    }
+  const std::string line = line_of(out.lines, "  core/phys ratio : ");
+  ASSERT_FALSE(line.empty());
+  // The prefix is 20 characters long, so the number starts at index 20. The heap can change
+  // between the report and the heap_live() call, hence the tolerance of 1% plus one byte.
+  double v = std::stod(line.substr(20));
+  EXPECT_NEAR(v, static_cast<double>(live), static_cast<double>(live) * 0.01 + 1);
+  // A footprint of 0 is still a known one, so no line goes, unlike with an unavailable reading.
+  LinesOutput usual;
+  mem_report_with(*engine, reading(), usual);
+  Lines want = hide_live_figures(usual.lines);
+  want[1] = "  footprint       : 0.00M / limit unavailable";
+  EXPECT_EQ(joined(hide_live_figures(out.lines)), joined(want));
 }
 
 TEST(AllocRate, BaselineThenRates) {
@@ -215,10 +266,18 @@
   EXPECT_NE(out.lines[0].find("(0.00x budget)"), std::string::npos);
   EXPECT_NE(out.lines[0].find("frozen 0 (frozen now)  (B1: accounting only, admission off)"),
             std::string::npos);
-  EXPECT_EQ(out.lines[1], "    yamux         : buffered     +3.25M                advertised 0.00M");
-  EXPECT_EQ(out.lines[4], "    quic socket rx: 12.50M cumulative (observation only)");
-  EXPECT_TRUE(starts(out.lines[6], "  inbound brake   : heap 0.00M / 200.00M  engaged 0 times"));
+  ASSERT_EQ(out.lines.size(), 11u);
+  // Only yamux, kind 0, has buffered bytes, so the other kinds keep their zero forms.
+  Lines kinds(out.lines.begin() + 1, out.lines.begin() + 6);
+  EXPECT_EQ(kinds, (Lines{"    yamux         : buffered     +3.25M                advertised 0.00M",
+                          "    h2            : buffered     +0.00M (lower-bound)  advertised 0.00M",
+                          "    quic          : buffered       n/a (nominal-only)  advertised 0.00M",
+                          "    quic socket rx: 12.50M cumulative (observation only)", "gate:"}));
+  EXPECT_EQ(out.lines[6],
+            "  inbound brake   : heap 0.00M / 200.00M  engaged 0 times, 0 park calls, 0 parked now");
   EXPECT_TRUE(starts(out.lines[7], "  brake sustained : 4.3s  (active-kill"));
+  EXPECT_EQ(out.lines[8], "  inbound inflight: 0.00M reserved-but-not-yet-allocated");
+  EXPECT_EQ(out.lines[9], "  gate refusals   : 0 refused outright (dns / udp enqueue)");
   EXPECT_EQ(out.lines[10], "  outbound fanout : max 4 parallel attempts, 2 per batch");
 }
 
@@ -230,13 +289,34 @@
   LinesOutput out;
   drain_mem_trace(out);
   ASSERT_EQ(out.lines.size(), 302u);
-  EXPECT_EQ(out.lines[0], "mem-trace-fields ms heap_live footprint internal compressed");
-  EXPECT_EQ(out.lines[1], "mem-trace 5 5 0 0 0");
-  EXPECT_EQ(out.lines[300], "mem-trace 304 304 0 0 0");
-  EXPECT_EQ(out.lines[301], "mem trace: drained 300 samples, dropped 5 total");
+  Lines want = drained(5, 305);
+  want.push_back("mem trace: drained 300 samples, dropped 5 total");
+  EXPECT_EQ(joined(out.lines), joined(want));
   // Draining empties the ring but keeps the drop count, which therefore still reads 5.
   LinesOutput again;
   drain_mem_trace(again);
   EXPECT_EQ(again.lines, (Lines{"mem-trace-fields ms heap_live footprint internal compressed",
                                 "mem trace: drained 0 samples, dropped 5 total"}));
-}
+  // Samples recorded after a drain come out alone and in order, and they overwrite nothing.
+  for (std::uint64_t i = 305; i < 307; ++i) mem_trace_record({i, i, 0, 0, 0});
+  LinesOutput later;
+  drain_mem_trace(later);
+  want = drained(305, 307);
+  want.push_back("mem trace: drained 2 samples, dropped 5 total");
+  EXPECT_EQ(joined(later.lines), joined(want));
+}
+
+TEST(MemTrace, ExactlyFullRingDropsNothing) {
+  mem_trace_clear();
+  // The drop count is a running total, so the expected one is taken from a drain of the empty ring.
+  LinesOutput empty, full;
+  drain_mem_trace(empty);
+  const std::string none = "mem trace: drained 0 samples, ";
+  ASSERT_EQ(empty.lines.size(), 2u);
+  ASSERT_TRUE(starts(empty.lines[1], none)) << empty.lines[1];
+  for (std::uint64_t i = 0; i < 300; ++i) mem_trace_record({i, i, 0, 0, 0});
+  drain_mem_trace(full);
+  Lines want = drained(0, 300);
+  want.push_back("mem trace: drained 300 samples, " + empty.lines[1].substr(none.size()));
+  EXPECT_EQ(joined(full.lines), joined(want));
+}
